model_text checks only that there is one boundary condition per element. A remote load along axis 0, an element that refers to a missing node, a condition type other than 1 or 2, a NaN or infinite number, or a line break in the written part of the title all go into the model file as they are. The mistake then surfaces later in the solver, or not at all. Such models should be refused with std::invalid_argument when the text is built. For a bad load, node or element, the message should give its number. The text of valid models must stay the same.

model_text turns a Mesh, a ModelHeader and a vector of BC into the text of a model file. Its one check today compares the number of conditions with the number of elements. After that it streams whatever it is given: the load axis, the three node numbers, the three condition types and the reals all go straight into the output. The header of this module states what these fields may hold: an axis is 1, 2 or 3, a condition type is 1 or 2, and node numbers are 1-based. model_text holds its callers to none of that.

The title is the worst case, because it damages more than its own line. It is cut to 80 characters and followed by a newline, but a newline inside those characters passes through. With the title "sphere\nlevel 3", the second line of the text is "level 3", where the METHOD value belongs, so every later header record moves down by one. With the new check the same title gives "model_text: the title must be one line". I test the cut string and not s.title, because a break beyond the 80th character never reaches the file and such a title works today.

The load loop shows the quieter kind of mistake. A RemoteLoad with stress 1.0 and axis 0 currently produces a record that starts with "1 0" and carries the usual comment about the axis. It looks well formed, and only the solver can object. With the new lines the call throws "model_text: load 1: the axis must be 1, 2 or 3". An element with nodes 1, 2 and 5 in a mesh of four nodes is similar: its record is written today, and it becomes "model_text: element 1: a node number is out of range". Zero is refused as well, which catches a mesh built with 0-based numbers as soon as it refers to its first node.

Non-finite reals need their own check, because the conversion to text accepts them and yields words such as "nan" or "inf". They can come from arithmetic in a boundary rule, for example from a normal divided by a zero length. I check the coordinates of each node, the three values of each element, the stress of each load, and E, nu, alpha and beta. A node and an element each get one test over their three components, since the record number is enough to find the culprit.

I place each check of a load, node or element in the loop that writes the record instead of making a separate pass over the model beforehand. The loop already has the record and its 1-based number at hand, and large meshes are not traversed twice. Throwing halfway is harmless, because the stream is a local variable and the caller receives no text at all. It also means that the first bad record in file order is the one reported. The load loop has to count for this, so it becomes an indexed loop with the same 1-based style as the node and element loops.

Another way would be to repair the input, for instance by replacing line breaks in the title with spaces. I prefer to refuse it: there is no sensible repair for a wrong axis or node number, and one rule for all fields is easier to remember. std::invalid_argument is what the existing size check throws, so a caller that handles that error handles these too. The one input that might get by today and is now refused is a title that merely ends in a newline, since the reader probably skips the blank line this leaves.

For valid models the output expressions stay as they are, so the text does not change. The benchmark that passes uniform-strain conditions uses type 1 with finite values and is unaffected. The model tool takes its conditions from the preset rules, which should pass as well for finite arguments and sound elements.

A test should start from a small valid mesh, spoil one field at a time and expect std::invalid_argument: axes 0 and 4, node numbers 0 and nnode() + 1, types 0 and 3, a NaN coordinate, an infinite value and a title with a line break. At least one case should compare the message, so that the record number is pinned down. Two positive cases are worth adding: axes 1 and 3 are accepted, and so is a title whose only line break comes after the 80th character.

@@ -283,6 +283,16 @@
 }
 
 namespace {
+// Refuses a record of the model, named by its kind and its 1-based number.
+[[noreturn]] void bad_record(const char* kind, int64_t number, const char* problem) {
+  throw std::invalid_argument("model_text: " + std::string(kind) + " " + std::to_string(number) + ": " +
+                              problem);
+}
+
+bool finite(const Vec3& v) {
+  return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
 // A header line: the values, then a comment the reader skips.
 void header_line(std::ostringstream& o, const std::string& values, const char* comment) {
   o << values;
@@ -294,24 +304,40 @@
 std::string model_text(const Mesh& m, const ModelHeader& s, const std::vector<BC>& bc) {
   if (int64_t(bc.size()) != m.nelem()) throw std::invalid_argument("model_text: one BC per element");
   std::ostringstream o;
-  o << s.title.substr(0, 80) << '\n';
+  // A line break in the title would shift every record after it.
+  const std::string title = s.title.substr(0, 80);
+  if (title.find('\n') != std::string::npos)
+    throw std::invalid_argument("model_text: the title must be one line");
+  o << title << '\n';
   header_line(o, std::to_string(s.method), "METHOD: 1 fast multipole, 2 ACA, 3 conventional");
   header_line(o, std::to_string(m.nelem()) + " " + std::to_string(m.nnode()) + " " + std::to_string(s.nfield),
               "NELEM, NNODE, NFIELD");
   header_line(o, std::to_string(s.loads.size()), "NLOAD");
-  for (const auto& l : s.loads)
+  for (int64_t k = 1; k <= int64_t(s.loads.size()); ++k) {
+    const RemoteLoad& l = s.loads[k - 1];
+    if (l.axis < 1 || l.axis > 3) bad_record("load", k, "the axis must be 1, 2 or 3");
+    if (!std::isfinite(l.stress)) bad_record("load", k, "the stress must be finite");
     header_line(o, real_text(l.stress) + " " + std::to_string(l.axis), "remote stress, axis (1 x, 2 y, 3 z)");
+  }
+  if (!std::isfinite(s.E) || !std::isfinite(s.nu) || !std::isfinite(s.alpha) || !std::isfinite(s.beta))
+    throw std::invalid_argument("model_text: E, nu, alpha and beta must be finite");
   header_line(o, real_text(s.E) + " " + real_text(s.nu), "E, nu");
   header_line(o, real_text(s.alpha) + " " + real_text(s.beta), "alpha, beta");
   o << "Nodes: number, x, y, z\n";
   for (int64_t k = 1; k <= m.nnode(); ++k) {
     const Vec3& p = m.nodes[k - 1];
+    if (!finite(p)) bad_record("node", k, "the coordinates must be finite");
     o << k << ' ' << real_text(p[0]) << ' ' << real_text(p[1]) << ' ' << real_text(p[2]) << '\n';
   }
   o << "Elements: number, nodes N1 N2 N3, types b1 b2 b3, values g1 g2 g3\n";
   for (int64_t e = 1; e <= m.nelem(); ++e) {
     const auto& t = m.elems[e - 1];
     const BC& b = bc[e - 1];
+    for (int k = 0; k < 3; ++k) {
+      if (t[k] < 1 || t[k] > m.nnode()) bad_record("element", e, "a node number is out of range");
+      if (b.type[k] != 1 && b.type[k] != 2) bad_record("element", e, "a type must be 1 or 2");
+    }
+    if (!finite(b.value)) bad_record("element", e, "the values must be finite");
     o << e << ' ' << t[0] << ' ' << t[1] << ' ' << t[2] << ' ' << b.type[0] << ' ' << b.type[1] << ' '
       << b.type[2] << ' ' << real_text(b.value[0]) << ' ' << real_text(b.value[1]) << ' '
       << real_text(b.value[2]) << '\n';
